The outside C program that loads the library promises that cleanup still runs after a failed step, but it does not. When an earlier check fails, the library key is not torn down before the library is unloaded. On a successful run, the key set by the last check is left in place. When a name cannot be resolved, the library is never closed, and a failing close goes unnoticed. Please make cleanup complete in these cases. A failed close should be reported on stderr and give exit status 1. The existing checks and messages must stay, since this program shows how to use the library properly.

The comment above the function pointer types says that results gather in `ok`, so that cleanup still runs after a failed step. For the record this is true, because `release(enc)` stands as its own statement. For the library key it is false. The call sits inside `ok = ok && teardown() == 0 && setkey("other") == 0`, and `&&` does not evaluate its right-hand side once `ok` is 0. The teardown is therefore treated as one more check, although it is also the cleanup step that the comment promises.

Take a run in which the decoded text differs from `secret`. The `strcmp` line sets `ok` to 0, `release(enc)` runs, and then the present line stops at its first operand. `teardown` is never called, and `dlclose(lib)` follows with the key still set. The header gives `taviklenc_teardown` the job of wiping and unlocking the key, so unloading the library is no substitute for it. With the new lines, `ok = teardown() == 0 && ok` makes the call first and combines its result afterwards, so `ok` stays 0 and the key is gone.

The successful run has a smaller gap of the same sort. There `ok` is 1, `teardown()` returns 0, and `setkey("other")` returns 0, which proves that the lock is lifted. That last call also stores a new library key, and nothing forgets it before `dlclose`. I keep the check, because it is what shows the unlocking, and call `teardown` once more after it. On the failing run above, `setkey` is still skipped and the second `teardown` finds nothing to forget. The header describes the function as going back to the state at load and returning 0, so the repeated call is harmless and its result can be checked like the first one.

The third gap comes before any key exists. If one of the names does not resolve, for example `taviklenc_teardown`, its pointer is NULL and `main` returns 1 at once, although the library is loaded by then. None of the library's functions has been called at that point, so there is no key to wipe and no record to release. Only the handle has to be closed. The exit status stays 1 on this path.

The close itself can fail too, and today its return value is dropped. A program that exists to show that the library can be loaded, used and unloaded should not report success in that case. Since two paths now close the handle, I put the call and its message into a small static function, `close_library`, which prints the `dlerror` text and returns 0 on failure. At the end of `main` its result goes into `ok`, so a failed close gives status 1. The general failure line then follows the specific `dlclose:` line, which names the actual cause. On the path with a missing name the result does not matter, because that path already returns 1.

I considered a cleanup label reached by `goto`, or an early return after each failed check. Both work against the way `ok` already carries results down through `main`, and early returns would need the cleanup repeated at several points. Putting the call on the left of `&&` keeps the existing style and needs only a short comment to explain the order, which a later reader might otherwise be tempted to swap back.

The order of the final calls still matters. The function pointers are invalid after `dlclose`, so the release and both teardowns have to stay ahead of it, and the comment that says so remains correct. The comment at the top needs rewording, so that it says the cleanup calls do not depend on `ok`.

This program is itself a test, so the normal run must still print `round trip ok` and exit with 0, now with the second teardown and the close among its checks. The failing paths could be pinned down with a stub library that lacks one name, or one whose decode gives wrong bytes and which records whether its teardown was called. That would need further files, so I leave it out here.

@@ -10,7 +10,8 @@
 /* Declares one pointer type per function signature, since nothing is linked and each function is
    reached through dlsym. The program resolves all the names first, then locks a library key,
    encodes a secret into a record the library allocates, decodes it into its own buffer, and tears
-   down. Results gather in ok, so cleanup still runs after a failed step. */
+   down. Results gather in ok, and the cleanup calls are made whatever ok holds, so a failed step
+   leaves no record, library key or open library behind. */
 typedef int (*init_fn)(T_taviklenc_mode, const char*);
 typedef int (*setkey_fn)(const char*);
 typedef T_taviklenc_packed* (*encdec_fn)(T_taviklenc_mode, const char*, int, const char*,
@@ -24,6 +25,17 @@
     if (sym == NULL)
         fprintf(stderr, "missing %s: %s\n", name, dlerror());
     return sym;
+}
+
+/* Closes the loaded library. Returns 1, or 0 after a message when dlclose fails. No function
+   pointer obtained from the library may be called afterwards. */
+static int close_library(void* lib)
+{
+    if (dlclose(lib) != 0) {
+        fprintf(stderr, "dlclose: %s\n", dlerror());
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -43,8 +55,12 @@
     encdec_fn decode = (encdec_fn)need(lib, "taviklenc_decode");
     free_fn release = (free_fn)need(lib, "taviklenc_free_packed_data");
     teardown_fn teardown = (teardown_fn)need(lib, "taviklenc_teardown");
-    if (!init || !setkey || !encode || !decode || !release || !teardown)
+    if (!init || !setkey || !encode || !decode || !release || !teardown) {
+        /* No library function has run yet, so there is no key or record to clean up. The status
+           is 1 whether or not the close succeeds. */
+        close_library(lib);
         return 1;
+    }
 
     const char secret[] = "router-p\xc3\xa4ss";
     const int len = (int)strlen(secret);
@@ -65,10 +81,15 @@
                       enc->chilli, enc->version) == &out;
     ok = ok && strcmp(text, secret) == 0;
     release(enc);
+    /* The call stands left of ok, so that the key is wiped even when an earlier step failed. */
+    ok = teardown() == 0 && ok;
     /* A setkey that now returns 0 shows that teardown lifted the lock. */
-    ok = ok && teardown() == 0 && setkey("other") == 0;
+    ok = ok && setkey("other") == 0;
+    /* That setkey stored a key again. When it was skipped, this teardown has nothing to forget
+       and still returns 0. */
+    ok = teardown() == 0 && ok;
     /* The function pointers are invalid after this, so release and teardown come first. */
-    dlclose(lib);
+    ok = close_library(lib) && ok;
     if (!ok) {
         fprintf(stderr, "round trip through the loaded library failed\n");
         return 1;
